The on-screen keyboard draws a shift key, but tapping it has no effect, so a capital letter cannot be typed by tapping. Make shift work for one letter. After a tap on shift the letter keys show capitals, the next letter goes in as a capital, and the keys return to lowercase. A second tap on shift cancels it, and a keyboard that was taken off screen comes back in lowercase.

In `touchesEnded`, `Kind::shift` shares an empty case with `Kind::numbers`, so a tap on shift reaches a bare `break`. A letter tap passes `key.label` to `insertText`, and that label comes from the `row` lambda in `keys()`, which cuts single characters out of the lowercase string it is given. No state records that shift was tapped, so the labels never change.

I keep one boolean, `shifted_`, on the stand-in and apply it inside `row`, where the labels are made. The alternative is to uppercase `key.label` at the moment of insertion, but then the keys would still show lowercase while capitals are typed. The comment above `keys()` says that drawing and hit testing share its result, so changing the label there keeps the drawn letter and the inserted letter the same. The key rectangles do not depend on the case of the letters, so the frames stay as they are. `setShifted` stores the flag and calls `setNeedsDisplay`, because the labels on screen change with it.

Take taps on shift, q and w. Today the shift tap does nothing and the input receives "q" and then "w". With the new lines the shift tap sets `shifted_`, the q key carries the label "Q", and the input receives "Q". The flag is then off, so the w key gives "w". For shift, shift, q, the second tap turns the flag off again and the input receives "q", which is also what it gets today.

The order inside the letter case matters. I clear the flag before calling `insertText`, because the insertion runs the input's own code, which may move the first responder or even tear the keyboard down, and I do not want to touch the view after that. The label already holds the capital by then, so clearing first does not lose it. It also means that shift is used up even if the input rejects the letter. Space, backspace and return leave the flag alone, so shift followed by space still capitalises the letter after it. The stand-in view is probably reused between showings, so an unused shift could otherwise carry over to the next one. Overriding `didMoveToWindow` to clear the flag covers that. Moving straight from one input to another while the keyboard stays up probably does not change the window, so a pending shift would then remain, which I accept.

The comment on `touchesEnded` says that shift does nothing and that only lowercase letters arrive, so it has to be rewritten; the 123 key still does nothing. A test should tap shift and two letters and expect one capital followed by one lowercase letter. It should also check that a double tap on shift gives lowercase, and that shift followed by hiding and showing the keyboard gives lowercase too.

@@ -56,7 +56,7 @@
         Kind kind = Kind::character;
     };
 
-    // Recomputed on every call from the current width and first responder, so drawing, hit testing
+    // Recomputed on every call from the width, first responder and shift state, so drawing, hit testing
     // and returnKeyFrame agree. Ten keys and eleven gaps span the width: at 375, keyW = (375 − 66)
     // / 10 = 30.9. The second row shifts by half a key pitch, and the third by one and a half to
     // sit between shift and backspace.
@@ -65,7 +65,8 @@
         const CGFloat w = bounds().size.width;
         constexpr CGFloat gap = 6, keyH = 42, rowGap = 12, top = 10;
         const CGFloat keyW = (w - gap * 11) / 10;
-        auto row = [&](const QString& letters, CGFloat y, CGFloat x0) {
+        auto row = [&](const QString& lowercase, CGFloat y, CGFloat x0) {
+            const QString letters = shifted_ ? lowercase.toUpper() : lowercase;
             for (int i = 0; i < letters.size(); ++i)
                 out.push_back(
                     {CGRect(x0 + i * (keyW + gap), y, keyW, keyH), letters.mid(i, 1), Kind::character});
@@ -126,9 +127,9 @@
         }
     }
 
-    // Acts on the first touch's release only, and only on the first key containing it. Shift and
-    // 123 are drawn but do nothing, so only lowercase letters reach the input. Return is sent as
-    // "\n", as UIKeyInput expects.
+    // Acts on the first touch's release only, and only on the first key containing it. Shift makes
+    // the next letter a capital, and a second tap on it takes that back; 123 is drawn but does
+    // nothing. Return is sent as "\n", as UIKeyInput expects.
     void touchesEnded(const UITouches& touches, UIEvent*) override {
         if (touches.empty()) return;
         const CGPoint p = touches.front()->locationInView(this);
@@ -138,6 +139,9 @@
             if (!input) return;
             switch (key.kind) {
                 case Kind::character:
+                    // Used up before the insertion, which may move the first responder or drop the
+                    // keyboard; the label was made while shift was still on.
+                    if (shifted_) setShifted(false);
                     input->insertText(key.label);
                     break;
                 case Kind::space:
@@ -150,6 +154,8 @@
                     input->insertText(QStringLiteral("\n"));
                     break;
                 case Kind::shift:
+                    setShifted(!shifted_);
+                    break;
                 case Kind::numbers:
                     break;
             }
@@ -160,10 +166,24 @@
     void touchesMoved(const UITouches&, UIEvent*) override {}
     void touchesCancelled(const UITouches&, UIEvent*) override {}
 
+    // The view is reused, so a shift left on must not greet the next showing.
+    void didMoveToWindow() override {
+        UIView::didMoveToWindow();
+        shifted_ = false;
+    }
+
 private:
     KeyboardStandIn() : UIView(CGRect(0, 0, 375, UIKeyboard::standardHeight)) {
         setBackgroundColor(UIColor::colorWithRed(209 / 255.0, 213 / 255.0, 219 / 255.0));
     }
+
+    // The letter keys' labels follow the shift state, so they are drawn again.
+    void setShifted(bool shifted) {
+        shifted_ = shifted;
+        setNeedsDisplay();
+    }
+
+    bool shifted_ = false;  // the next letter is a capital
 };
 
 // visible and frame describe the target, not the animated position. The weak pointers keep no
